The tests of `identify` compare the matrix of only one solution, the one whose indices are known beforehand. The matrices of the other rows, and of the 1000-row table, could be wrong unnoticed. The JSON form is checked only for its opening and one indices entry, and `angles` has its numbers checked for one simple plane. We want each printed matrix shown to be a rotation that brings the planes of the first two spots onto those spots, the JSON solutions matched with the CSV rows, and the angle pairs checked for oblique planes and a turned crystal.

The solution test for `RunIdentifyCommand` loops over all rows, but most of its work is done for one of them. For every row it checks the field count and the number in the first field. Then it reaches the comparison of field 5 with the text 2 0 1;3 1 1;1 0 0;3 0 1;4 1 1;3 1 0 and continues when they differ. Only the matching row has its nine matrix elements compared with the turn (10, 8, 25).

Skipping is right for that comparison, because a row that indexes the spots differently has another matrix. It does mean that nothing is said about those matrices at all. The wide search with two spots has the same gap on a larger scale: its table is checked for 1001 lines and for the notice on standard error, and no number in its 1000 rows is read.

What is known about every row comes from the search's own contract. Its pairs of planes are drawn from -N to N and turned onto the two fundamental spots. So a printed matrix has to be a proper rotation, and it has to carry the first plane of its row onto the normal of spot 1 and the second plane close to the normal of spot 2. That can be checked without knowing which assignments the search finds.

The alternative would be to call `SearchSolutions` and compare its table with the output. I decide against it, because the printed matrix would then be compared with angles that the same search made, and I would have to repeat the conversion from four angles to a matrix in the test. The geometric check needs only the printed fields and the typed spots. `SpotToNormal` turns each spot into its plane normal, and its header is already included here.

The tolerances need care. The first plane is turned onto its spot, so 0.1 degrees is enough for rounding in the single-precision trigonometry and in the printed digits. The second plane may be off by the mismatch of the two angles, and the program's constants say that spot 2 may lie three angular tolerances off its plane. I therefore allow three times the `--angular-tolerance` of the run plus 0.1 degrees, which is 3.1 degrees for the example and 12.1 degrees for the wide search.

I leave the further spots out of the angle check. They are accepted by the index tolerance, and the example shows that their indices may exceed the search limit: the known row holds 4 1 1 although `--max-index` is 3. So the bound on the indices applies to the first two planes alone. For all spots I still require one plane of three indices each.

The rotation check and the plane check complement each other. A matrix printed in transposed form still has orthonormal rows and determinant 1, so the first check would accept it, but it would generally carry the planes to the wrong directions. A reflection could put both planes on their spots and would be caught by the determinant of -1. I use `Transpose`, `Determinant` and the matrix product from the math kit for this, with a tolerance of 1e-3.

To read the rows in several tests I want one parser for the CSV table. It takes over the count of 15 fields and the layout that starts the matrix at field 6, so the note about u23 being field 11 moves with it. A line with another field count is reported as a failure and skipped. The existing test then asserts that there are as many rows as lines after the header, so no check gets weaker.

The cubic cell and the film distance currently appear as bare numbers inside `ExampleArguments`. The new checks need both, so I give them one place next to `kCubic4`: a function for the normal of a plane and a constant for the distance 3. The arithmetic that makes the example spots stays the same, since `-3.0f * v[1] / v[0]` has the same operands and order afterwards. The comment that names `ExampleArguments` as the place that repeats those numbers has to name the new ones instead.

For JSON, the present lines check the first 17 characters and that the known indices occur somewhere. An output that lost its last solution would pass. I walk through the CSV rows and look for the object with each number in turn, then require that the row's indices stand before the next object begins. At the end no further object may follow.

The `angles` command has a similar gap. Its exact table is checked for the plane 0 1 0 with all four orientation angles 0, where each value is 0 or a right angle. In pair 2 of that table the Beta turn of 90 degrees leaves the normal on the y axis, and Alpha at -90 does all the work. The turned crystal is checked only for the opening of its fourth JSON object, so its numbers go unread.

The header of the rotation pairs states that each pair, first angle first, carries the normal onto +x, and names the axis of each angle. With the orientation 0,0,0,0 the laboratory axes are the crystal's, so the normal follows from the plane alone. For 1 1 1, pair 1 should be Alpha -45 and Beta about 35.26: the first turn brings the normal into the xz plane and the second brings it onto +x. Today nothing runs that plane with a known normal. Under the new check each of its four pairs has to end at (1, 0, 0) within 2e-3.

For the turned crystal I do not want to restate how the four orientation angles and the axis combine. Undoing pair 1 on +x gives the normal that this pair stands for, and the other three pairs must carry the same normal onto +x. Pair 1 then passes by construction, so the test pins the agreement of the pairs there, while the untwisted planes pin their absolute values.

The planes I take are 1 0 0, 1 1 1, 2 0 -1 and 3 -1 2. They cover the beam axis itself, a plane with no y component and negative indices. All have a positive x component, so I assume nothing about how the command treats a plane that faces away from the source. The new example test runs with largest indices of 3 and 4, and it first asserts that the table has rows, so an empty table cannot pass silently.

@@ -10,6 +10,8 @@
 #include <vector>
 
 #include "cli/commands.h"
+#include "core/angles.h"
+#include "core/vec3.h"
 #include "geometry/geometry.h"
 #include "identify/solution_search.h"
 #include "identify/spot_normal.h"
@@ -46,9 +48,15 @@
   return parts;
 }
 
-// ExampleArguments repeats the lengths 4, the angles 90 and the final 3 as numbers of its own when
-// it computes the spots, so a change here has to be made there too.
+// PlaneNormal repeats the lengths 4 and the angles 90, and kFilmDistance the final 3, as numbers of
+// their own, so a change here has to be made there too.
 const std::string kCubic4 = "1,1,4,4,4,90,90,90,3";
+const float kFilmDistance = 3.0f;
+
+// The Cartesian normal, in the crystal's own axes, of the plane with these Miller indices.
+math::Vec3f PlaneNormal(const math::Vec3f& miller) {
+  return IndicesToCartesian({4, 4, 4}, {90, 90, 90}, miller);
+}
 
 // The spots of the planes 201, 311, 100, 301, 411, 310 of the cubic crystal turned by (10, 8, 25).
 std::vector<std::string> ExampleArguments(int max_index = 3) {
@@ -66,7 +74,7 @@
     // then gives the direction of its diffracted beam. The turn has to come before the
     // diffraction, because the beam depends on where the normal points in the laboratory.
     math::Vec3f v{static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2])};
-    v = IndicesToCartesian({4, 4, 4}, {90, 90, 90}, v);
+    v = PlaneNormal(v);
     v = RotateVector({10, 8, 25}, v);
     v = DiffractedDirection(v);
     args.push_back("--spot");
@@ -74,9 +82,98 @@
     // horizontal axis reversed. A direction (-1, 0.5, 0.25) would give x = -3 * 0.5 / -1 = 1.5 and
     // y = 3 * 0.25 / -1 = -0.75. The first component must not be zero, or the beam would never
     // meet the film.
-    args.push_back(std::to_string(-3.0f * v[1] / v[0]) + "," + std::to_string(3.0f * v[2] / v[0]));
+    args.push_back(std::to_string(-kFilmDistance * v[1] / v[0]) + "," +
+                   std::to_string(kFilmDistance * v[2] / v[0]));
   }
   return args;
+}
+
+// The values given to `option`, in their order. Every option of these tests takes one value, so the
+// names stand at the even places.
+std::vector<std::string> OptionValues(const std::vector<std::string>& args,
+                                      const std::string& option) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i + 1 < args.size(); i += 2) {
+    if (args[i] == option) values.push_back(args[i + 1]);
+  }
+  return values;
+}
+
+// What the tests read from one row of identify's CSV table.
+struct SolutionRow {
+  std::string number, indices;      // as they are written
+  std::vector<math::Vec3f> planes;  // the indices as numbers, in the order of the spots
+  math::Mat3d u;
+};
+
+// The rows after the header. A line of the wrong form fails the test and is left out.
+std::vector<SolutionRow> ParseTable(const std::string& table) {
+  const std::vector<std::string> lines = Split(table, '\n');
+  std::vector<SolutionRow> rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = Split(lines[i], ',');
+    // Five fields, the indices and nine matrix elements. The indices stay one field because blanks
+    // and semicolons separate them, not commas.
+    if (f.size() != 15u) {
+      ADD_FAILURE() << "not 15 fields: " << lines[i];
+      continue;
+    }
+    SolutionRow row;
+    row.number = f[0];
+    row.indices = f[5];
+    for (const std::string& plane : Split(f[5], ';')) {
+      const std::vector<std::string> hkl = Split(plane, ' ');
+      if (hkl.size() != 3u) {
+        ADD_FAILURE() << "not three indices: " << lines[i];
+        continue;
+      }
+      row.planes.push_back({std::stof(hkl[0]), std::stof(hkl[1]), std::stof(hkl[2])});
+    }
+    // The fields hold U row by row from field 6, so row 1, column 2 (both from 0) is field
+    // 6 + 3 + 2 = 11, which is u23.
+    for (size_t r = 0; r < 3; ++r) {
+      for (size_t c = 0; c < 3; ++c) row.u(r, c) = std::stod(f[6 + 3 * r + c]);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+double DegreesBetween(const math::Vec3d& u, const math::Vec3d& v) {
+  return std::atan2(math::Norm(math::Cross(u, v)), math::Dot(u, v)) * kRadToDeg;
+}
+
+// Checks each row of the table that identify made of `args`, whatever planes it names: U is a
+// rotation, and it brings the planes of the first two spots onto the normals of those spots. The
+// further spots are accepted by the index tolerance and may have indices above --max-index, so of
+// them only the number is checked.
+void ExpectRowsFitTheSpots(const std::vector<std::string>& args, const std::string& table) {
+  const std::vector<std::string> spots = OptionValues(args, "--spot");
+  const float largest = std::stof(OptionValues(args, "--max-index").at(0));
+  const double tolerance = std::stod(OptionValues(args, "--angular-tolerance").at(0));
+  std::vector<math::Vec3d> normals;
+  for (size_t s = 0; s < 2; ++s) {
+    const std::vector<std::string> xy = Split(spots.at(s), ',');
+    normals.push_back(math::VectorCast<double>(
+        SpotToNormal(std::stof(xy.at(0)), std::stof(xy.at(1)), kFilmDistance)));
+  }
+  for (const SolutionRow& row : ParseTable(table)) {
+    SCOPED_TRACE("solution " + row.number + ": " + row.indices);
+    ASSERT_EQ(row.planes.size(), spots.size());
+    const math::Mat3d product = row.u * math::Transpose(row.u);
+    for (size_t i = 0; i < 3; ++i) {
+      for (size_t j = 0; j < 3; ++j) EXPECT_NEAR(product(i, j), i == j ? 1.0 : 0.0, 1e-3);
+    }
+    // A reflection passes the check above but has the determinant -1.
+    EXPECT_NEAR(math::Determinant(row.u), 1.0, 1e-3);
+    for (size_t s = 0; s < 2; ++s) {
+      for (const float index : row.planes[s]) EXPECT_LE(std::fabs(index), largest);
+      const math::Vec3d turned = row.u * math::VectorCast<double>(PlaneNormal(row.planes[s]));
+      // The first plane is turned onto its spot; the second may lie three angular tolerances off.
+      // The 0.1 degrees are for rounding.
+      EXPECT_LT(DegreesBetween(turned, normals[s]), (s == 0 ? 0.0 : 3.0 * tolerance) + 0.1);
+    }
+  }
 }
 
 TEST(RunIdentifyCommand, OneRowPerSolutionWithItsIndicesAndMatrix) {
@@ -87,34 +184,39 @@
   // answer for.
   ASSERT_GT(lines.size(), 2u);
   EXPECT_EQ(lines[0], "solution,alpha,beta,phi,omega,indices,u11,u12,u13,u21,u22,u23,u31,u32,u33");
+  const std::vector<SolutionRow> rows = ParseTable(run.out);
+  ASSERT_EQ(rows.size(), lines.size() - 1);
   bool found = false;
-  for (size_t i = 1; i < lines.size(); ++i) {
-    const std::vector<std::string> f = Split(lines[i], ',');
-    // Five fields, the indices and nine matrix elements. The indices stay one field because blanks
-    // and semicolons separate them, not commas.
-    ASSERT_EQ(f.size(), 15u) << lines[i];
-    EXPECT_EQ(f[0], std::to_string(i));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].number, std::to_string(i + 1));
     // Other rows may index the same spots differently and then have another matrix. Only this
     // assignment matches the turn that made the spots, and `found` keeps the test from passing
     // when no row has it.
-    if (f[5] != "2 0 1;3 1 1;1 0 0;3 0 1;4 1 1;3 1 0") continue;
+    if (rows[i].indices != "2 0 1;3 1 1;1 0 0;3 0 1;4 1 1;3 1 0") continue;
     found = true;
     // U carries the crystal's Cartesian vectors into the laboratory: here U = Rx(25) Ry(8) Rz(10).
-    for (int column = 0; column < 3; ++column) {
-      // Column by column: the image of the unit vector e under the turn is that column of U. The
-      // fields hold U row by row from field 6, so row 1, column 2 (both from 0) is field 6 + 3 + 2
-      // = 11, which is u23.
+    for (size_t column = 0; column < 3; ++column) {
+      // Column by column: the image of the unit vector e under the turn is that column of U.
       math::Vec3f e{};
-      e[static_cast<size_t>(column)] = 1.0f;
+      e[column] = 1.0f;
       e = RotateVector({10, 8, 25}, e);
-      for (int row = 0; row < 3; ++row) {
-        EXPECT_NEAR(std::stod(f[static_cast<size_t>(6 + 3 * row + column)]),
-                    e[static_cast<size_t>(row)], 2e-4)
-            << "u" << row + 1 << column + 1;
+      for (size_t row = 0; row < 3; ++row) {
+        EXPECT_NEAR(rows[i].u(row, column), e[row], 2e-4) << "u" << row + 1 << column + 1;
       }
     }
   }
   EXPECT_TRUE(found);
+}
+
+// The rows whose planes are not known beforehand have to fit the spots as well.
+TEST(RunIdentifyCommand, EveryRowTurnsItsFirstTwoPlanesOntoTheirSpots) {
+  for (const int max_index : {3, 4}) {
+    const std::vector<std::string> args = ExampleArguments(max_index);
+    const CommandRun run = RunCommand(RunIdentifyCommand, args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_FALSE(ParseTable(run.out).empty());
+    ExpectRowsFitTheSpots(args, run.out);
+  }
 }
 
 TEST(RunIdentifyCommand, JsonAndTheFullTable) {
@@ -128,15 +230,31 @@
   EXPECT_NE(json.out.find("\"indices\": \"2 0 1;3 1 1;1 0 0;3 0 1;4 1 1;3 1 0\""),
             std::string::npos);
 
+  // One object for each row of the CSV table, in the same order and with the same indices.
+  const CommandRun csv = RunCommand(RunIdentifyCommand, ExampleArguments());
+  const std::string opening = "{\"solution\": ";
+  size_t at = 0;
+  for (const SolutionRow& row : ParseTable(csv.out)) {
+    at = json.out.find(opening + row.number + ",", at);
+    ASSERT_NE(at, std::string::npos) << "solution " << row.number;
+    // The indices have to come before the next object; without a next one, npos is the bound.
+    EXPECT_LT(json.out.find("\"indices\": \"" + row.indices + "\"", at),
+              json.out.find(opening, at + 1))
+        << "solution " << row.number;
+  }
+  EXPECT_EQ(json.out.find(opening, at + 1), std::string::npos);
+
   // Two spots and a wide tolerance: the first 1000 solutions and the notice.
-  const CommandRun full = RunCommand(
-      RunIdentifyCommand, {"--crystal", kCubic4, "--max-index", "4", "--angular-tolerance", "4",
-                           "--index-tolerance", "0.1", "--spot", "1.5,0.5", "--spot", "-2,1"});
+  const std::vector<std::string> wide = {
+      "--crystal",         kCubic4, "--max-index", "4",       "--angular-tolerance", "4",
+      "--index-tolerance", "0.1",   "--spot",      "1.5,0.5", "--spot",              "-2,1"};
+  const CommandRun full = RunCommand(RunIdentifyCommand, wide);
   ASSERT_EQ(full.status, 0) << full.err;
   // The header and 1000 rows. Cutting the list is no failure: the status stays 0 and the notice
   // goes to standard error.
   EXPECT_EQ(Split(full.out, '\n').size(), 1001u);
   EXPECT_EQ(full.err, "There are more than 1000 solutions\n");
+  ExpectRowsFitTheSpots(wide, full.out);
 }
 
 // Status 2 stands for arguments that are refused, status 1 for a crystal file that cannot be read.
@@ -243,6 +361,30 @@
     EXPECT_TRUE(run.out.empty());
     EXPECT_NE(run.err.find("--time-limit is a number of seconds above 0"), std::string::npos)
         << run.err;
+  }
+}
+
+// The vector after one turn of a pair: Alpha turns about z, Beta about y and Gamma about x.
+math::Vec3f TurnBy(const std::string& name, float degrees, const math::Vec3f& v) {
+  if (name == "Alpha") return RotateVector({degrees, 0, 0}, v);
+  if (name == "Beta") return RotateVector({0, degrees, 0}, v);
+  if (name == "Gamma") return RotateVector({0, 0, degrees}, v);
+  ADD_FAILURE() << "no such turn: " << name;
+  return v;
+}
+
+// Checks that each of the four pairs, first angle first, carries the unit normal onto +x.
+void ExpectPairsCarryOntoTheBeam(const std::string& table, const math::Vec3f& normal) {
+  const std::vector<std::string> lines = Split(table, '\n');
+  ASSERT_EQ(lines.size(), 5u) << table;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    const std::vector<std::string> f = Split(lines[i], ',');
+    ASSERT_EQ(f.size(), 5u) << lines[i];
+    const math::Vec3f once = TurnBy(f[1], std::stof(f[2]), normal);
+    const math::Vec3f twice = TurnBy(f[3], std::stof(f[4]), once);
+    EXPECT_NEAR(twice.x, 1.0f, 2e-3) << lines[i];
+    EXPECT_NEAR(twice.y, 0.0f, 2e-3) << lines[i];
+    EXPECT_NEAR(twice.z, 0.0f, 2e-3) << lines[i];
   }
 }
 
@@ -269,6 +411,30 @@
             std::string::npos);
 }
 
+TEST(RunAnglesCommand, EachPairCarriesThePlaneOntoTheBeam) {
+  // With an orientation of zeros the laboratory axes are the crystal's, so the normal follows from
+  // the plane alone.
+  for (const std::string plane : {"1,0,0", "1,1,1", "2,0,-1", "3,-1,2"}) {
+    const CommandRun run = RunCommand(
+        RunAnglesCommand,
+        {"--crystal", kCubic4, "--orientation", "0,0,0,0", "--axis", "1,0,0", "--plane", plane});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::vector<std::string> hkl = Split(plane, ',');
+    ExpectPairsCarryOntoTheBeam(
+        run.out, math::Normalised(PlaneNormal(
+                     {std::stof(hkl[0]), std::stof(hkl[1]), std::stof(hkl[2])})));
+  }
+  // A turned crystal: undoing pair 1 gives the normal, which the other pairs must share.
+  const CommandRun turned =
+      RunCommand(RunAnglesCommand, {"--crystal", kCubic4, "--orientation", "12,-7,30,0.4", "--axis",
+                                    "2,0,1", "--plane", "1,1,1"});
+  ASSERT_EQ(turned.status, 0) << turned.err;
+  const std::vector<std::string> f = Split(Split(turned.out, '\n').at(1), ',');
+  ASSERT_EQ(f.size(), 5u);
+  const math::Vec3f before_second = TurnBy(f[3], -std::stof(f[4]), {1, 0, 0});
+  ExpectPairsCarryOntoTheBeam(turned.out, TurnBy(f[1], -std::stof(f[2]), before_second));
+}
+
 // A plane or an axis of three zeros has no direction, an orientation takes four numbers, and it
 // may not be left out.
 TEST(RunAnglesCommand, RefusesBadArguments) {
